The culture tests leave gaps in the date and time text that players see. Outside en-US they check only two moments, so noon, midnight and the last second of a day have no expected text there. The refusal cases for de-DE, sr-Latn-RS and invariant are thin, and milliseconds are not covered for any culture's text. Reading a date whose writing culture is unknown has no cases here, although day and month can swap silently. Please cover these cases, and make a failing combined date-and-time check name its culture and moment.

The format table gives en-US five moments and every other culture two: 17 December at 14:05:33 and 5 January at 00:07:09. Those two rows are well chosen for padding, because one has two-digit fields throughout the date and the other has one-digit fields. They say little about the clock, though. Outside en-US no row states what noon, exact midnight or 23:59:59 looks like.

Noon matters because the cultures probably share one piece of formatting code, and the 12-hour clock needs special treatment at hours 0 and 12. If that treatment leaked into the 24-hour patterns, 14:05:33 and 00:07:09 could both still come out right while 12:00:00 did not. I want literal expected text for noon in en-GB, de-DE, sr-Latn-RS and invariant, next to midnight and the last second of the year.

The same rows can vary the dates. 5 October puts a one-digit day beside a two-digit month, and 29 February does the reverse. For `2024-10-05T00:00:00` the expected dates are `10/5/2024` in en-US, `05/10/2024` in en-GB, `05.10.2024` in de-DE, `5.10.2024.` in sr-Latn-RS and `10/05/2024` in invariant. The present rows contain no date of that mixed width, so padding chosen for the date as a whole rather than for each field would get past them.

For en-US I add the other side of the AM/PM boundary. The table already has 11:59:59 AM and 12:00:00 PM, so the useful additions are exact midnight as `12:00:00 AM`, 12:59:59 as `12:59:59 PM`, and 13:00:00 as `1:00:00 PM`. The last two show where the hour goes from 12 back to 1.

One could object that a round trip through `DateTimeText` and `ParseDateTime` already covers much of this. A round trip only proves that the writer and the reader agree with each other. A wrong separator or the wrong padding, used consistently on both sides, would pass it. What a player sees needs literal strings, so I extend the table and leave the round trip as it is.

The check on `DateTimeText` is also the only one of the three in that loop without a message. The `ShortDate` and `LongTime` checks next to it report the culture and the ISO moment. With more rows in the table, a bare mismatch of the combined text would be harder to trace, so I give it the same suffix as its neighbours.

Milliseconds need a test of their own, because the table builds its moments from ISO text, which has no milliseconds. The header lists the pattern fields, and there is none for milliseconds. So 23:59:59 on 31 December with 999 milliseconds should still be written as 23:59:59 on that day. The dangerous alternative is rounding, which would show the next year before it starts. I set the field directly, write and read the text in each of the five cultures, and expect `2024-12-31T23:59:59` with the millisecond field at 0.

The refusal table is uneven too. sr-Latn-RS has only a missing final dot and a padded date, and invariant has an en-US text and a month of 17. Neither has a refused hour of 24 or a day that its month lacks. de-DE has day 32, but no 29 February in a common year. The fields come in a different order in different patterns, so I do not want to rely on the en-US and en-GB rows for the rest.

I therefore give each of these cultures an impossible date, hour 24 and a field with the wrong padding. en-GB gains a bare hour, 31 April and a trailing space. sr-Latn-RS also gains `17.12.2024.14:05:33`, where the space between date and time is missing, because its date already ends in punctuation and a lenient reader might let that through. The header says that `ParseDateTime` reads text written by that culture and gives `nullopt` otherwise, which settles all of these rows.

The existing test of one culture reading another's text covers a single direction. Under the present lines, invariant reads `05/12/2024 14:05:33` as `2024-05-12T14:05:33`. I keep that and add en-GB reading the identical string as `2024-12-05T14:05:33`. Together the two checks show that the string is ambiguous, which is the reason `ReadInAnyCulture` exists.

`ReadInAnyCulture` has its rule written in the header. A reading that is not after `now` is preferred: the current culture's if it has one, otherwise the latest among the others. The same ambiguous string exercises the whole rule. With invariant current and `now` at the end of 2024, the answer is 12 May, even though the en-GB reading is later. With en-GB current and `now` on 1 June, the en-GB reading of 5 December lies in the future, so the invariant reading of 12 May should win.

When de-DE is current, it cannot read slashes at all. The choice then falls to the others: 5 December from en-GB at the end of the year, and 12 May from invariant on 1 June. I also set `now` equal to the en-GB reading, because "not after" includes equality and a strict comparison would wrongly hand the text to invariant. Each row checks the culture's name as well as the time, since the caller receives both in `Reading`.

Two further groups complete that function. Text that just one culture can read must come back with that culture, whichever one is current, and this must hold even when the only reading is later than `now`, since the header speaks of a preference and not a refusal. Text that no culture writes, such as an ISO string or `17/17/2024 14:05:33`, must give `nullopt`. I do not pin which reading wins when several are all in the future, because the header does not say.

These expectations come from the declared contract and the patterns that the existing rows already fix. The implementation of `ReadInAnyCulture` still has to be checked against its comment, especially for the equality case. The comments also need care: the opening one should mention the choice of a culture, and the ones above the two tables should explain what the new rows are for.

@@ -1,6 +1,7 @@
 /*
- * Checks calendar arithmetic, the ISO text form, the two clocks, and the date and time text of
- * each culture. Most tests walk a table of cases: At turns ISO text into a DateTime, the call
+ * Checks calendar arithmetic, the ISO text form, the two clocks, the date and time text of each
+ * culture, and the culture picked for text of unknown origin.
+ * Most tests walk a table of cases: At turns ISO text into a DateTime, the call
  * under test runs, and the result is compared as text. ParseIso and Iso therefore carry much of
  * the file, and a fault in either shows up in tests that are about something else. Iso text has no
  * milliseconds, so tests that care about them look at the field itself.
@@ -169,21 +170,37 @@
 TEST(Culture, FormatsShortDateAndLongTime) {
     // On the 12-hour clock hour 0 is written 12 AM, hour 12 is 12 PM and hour 23 is 11 PM. Padding
     // differs too: en-US leaves day, month and hour bare, invariant pads them all, and sr-Latn-RS
-    // has a bare day and month but a padded hour.
+    // has a bare day and month but a padded hour. 5 October puts a one-digit field beside a
+    // two-digit one, and midnight and noon are where 12-hour and 24-hour text are easily mixed up.
     const FormatCase cases[] = {
         {"en-US", "2024-12-17T14:05:33", "12/17/2024", "2:05:33 PM"},
         {"en-US", "2024-01-05T00:07:09", "1/5/2024", "12:07:09 AM"},
         {"en-US", "2024-01-05T12:00:00", "1/5/2024", "12:00:00 PM"},
         {"en-US", "2024-01-05T11:59:59", "1/5/2024", "11:59:59 AM"},
         {"en-US", "2024-01-05T23:00:00", "1/5/2024", "11:00:00 PM"},
+        {"en-US", "2024-10-05T00:00:00", "10/5/2024", "12:00:00 AM"},
+        {"en-US", "2024-02-29T12:59:59", "2/29/2024", "12:59:59 PM"},
+        {"en-US", "2024-10-31T13:00:00", "10/31/2024", "1:00:00 PM"},
         {"en-GB", "2024-12-17T14:05:33", "17/12/2024", "14:05:33"},
         {"en-GB", "2024-01-05T00:07:09", "05/01/2024", "00:07:09"},
+        {"en-GB", "2024-10-05T00:00:00", "05/10/2024", "00:00:00"},
+        {"en-GB", "2024-02-29T12:00:00", "29/02/2024", "12:00:00"},
+        {"en-GB", "2024-12-31T23:59:59", "31/12/2024", "23:59:59"},
         {"de-DE", "2024-12-17T14:05:33", "17.12.2024", "14:05:33"},
         {"de-DE", "2024-01-05T00:07:09", "05.01.2024", "00:07:09"},
+        {"de-DE", "2024-10-05T00:00:00", "05.10.2024", "00:00:00"},
+        {"de-DE", "2024-02-29T12:00:00", "29.02.2024", "12:00:00"},
+        {"de-DE", "2024-12-31T23:59:59", "31.12.2024", "23:59:59"},
         {"sr-Latn-RS", "2024-12-17T14:05:33", "17.12.2024.", "14:05:33"},
         {"sr-Latn-RS", "2024-01-05T00:07:09", "5.1.2024.", "00:07:09"},
+        {"sr-Latn-RS", "2024-10-05T00:00:00", "5.10.2024.", "00:00:00"},
+        {"sr-Latn-RS", "2024-02-29T12:00:00", "29.2.2024.", "12:00:00"},
+        {"sr-Latn-RS", "2024-12-31T23:59:59", "31.12.2024.", "23:59:59"},
         {"invariant", "2024-12-17T14:05:33", "12/17/2024", "14:05:33"},
         {"invariant", "2024-01-05T00:07:09", "01/05/2024", "00:07:09"},
+        {"invariant", "2024-10-05T00:00:00", "10/05/2024", "00:00:00"},
+        {"invariant", "2024-02-29T12:00:00", "02/29/2024", "12:00:00"},
+        {"invariant", "2024-12-31T23:59:59", "12/31/2024", "23:59:59"},
     };
     for (const auto& c : cases) {
         const Culture* culture = Culture::Find(c.culture);
@@ -191,7 +208,23 @@
         const DateTime t = At(c.when);
         EXPECT_EQ(culture->ShortDate(t), c.date) << c.culture << " " << c.when;
         EXPECT_EQ(culture->LongTime(t), c.time) << c.culture << " " << c.when;
-        EXPECT_EQ(culture->DateTimeText(t), std::string(c.date) + " " + c.time);
+        EXPECT_EQ(culture->DateTimeText(t), std::string(c.date) + " " + c.time) << c.culture << " " << c.when;
+    }
+}
+
+TEST(Culture, TextCutsMilliseconds) {
+    // No pattern has a field for milliseconds, so the text drops them. Rounding up instead would
+    // show the new year before it has begun.
+    DateTime t = At("2024-12-31T23:59:59");
+    t.millisecond = 999;
+    for (const char* name : {"en-US", "en-GB", "de-DE", "sr-Latn-RS", "invariant"}) {
+        const Culture* c = Culture::Find(name);
+        ASSERT_NE(c, nullptr) << name;
+        const std::string text = c->DateTimeText(t);
+        const auto back = c->ParseDateTime(text);
+        ASSERT_TRUE(back) << name << ": " << text;
+        EXPECT_EQ(back->Iso(), "2024-12-31T23:59:59") << name << ": " << text;
+        EXPECT_EQ(back->millisecond, 0) << name << ": " << text;
     }
 }
 
@@ -219,7 +252,8 @@
 
 TEST(Culture, ParseRefusesTextItDoesNotWrite) {
     // A culture accepts just the text it would write itself, even where a looser reading would be
-    // clear. Padding, letter case, separators and the spaces at either end all count.
+    // clear. Padding, letter case, separators and the spaces at either end all count. Each culture
+    // has its own pattern, so each gets its own impossible dates, hours and wrong padding.
     const ParseFailCase cases[] = {
         {"en-US", ""},
         {"en-US", "garbage"},
@@ -242,13 +276,26 @@
         {"en-GB", "17/12/2024 2:05:33 PM"},
         {"en-GB", "17/12/2024 24:00:00"},
         {"en-GB", "7/12/2024 14:05:33"},       // day needs two digits
+        {"en-GB", "17/12/2024 4:05:33"},       // hour needs two digits
+        {"en-GB", "31/04/2024 10:00:00"},
+        {"en-GB", "17/12/2024 14:05:33 "},
         {"de-DE", "17.12.2024. 14:05:33"},     // sr-Latn-RS text
         {"de-DE", "17/12/2024 14:05:33"},
         {"de-DE", "32.12.2024 14:05:33"},
+        {"de-DE", "29.02.2023 10:00:00"},
+        {"de-DE", "17.12.2024 24:00:00"},
+        {"de-DE", "7.12.2024 14:05:33"},       // day needs two digits
         {"sr-Latn-RS", "17.12.2024 14:05:33"}, // de-DE text
         {"sr-Latn-RS", "05.01.2024. 00:07:09"},
+        {"sr-Latn-RS", "31.4.2024. 10:00:00"},
+        {"sr-Latn-RS", "17.12.2024. 24:00:00"},
+        {"sr-Latn-RS", "5.1.2024. 0:07:09"},   // hour needs two digits
+        {"sr-Latn-RS", "17.12.2024.14:05:33"}, // no space before the time
         {"invariant", "12/17/2024 2:05:33 PM"},
         {"invariant", "17/12/2024 14:05:33"},
+        {"invariant", "02/29/2023 10:00:00"},
+        {"invariant", "12/17/2024 24:00:00"},
+        {"invariant", "5/12/2024 14:05:33"},   // month needs two digits
     };
     for (const auto& c : cases) {
         const Culture* culture = Culture::Find(c.culture);
@@ -266,6 +313,55 @@
     // same culture, because there is no month 17.
     ASSERT_TRUE(t);
     EXPECT_EQ(t->Iso(), "2024-05-12T14:05:33");
+    // The same text in en-GB is read day first, seven months later.
+    t = Culture::Find("en-GB")->ParseDateTime("05/12/2024 14:05:33");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->Iso(), "2024-12-05T14:05:33");
+}
+
+struct ReadingCase {
+    const char* current;
+    const char* now;
+    const char* text;
+    const char* culture;
+    const char* time;
+};
+
+TEST(Culture, ReadInAnyCulturePicksTheLikeliestReading) {
+    const ReadingCase cases[] = {
+        // Just one culture reads each of these, so the current one does not matter.
+        {"de-DE", "2024-12-31T00:00:00", "12/17/2024 2:05:33 PM", "en-US", "2024-12-17T14:05:33"},
+        {"en-US", "2024-12-31T00:00:00", "17/12/2024 14:05:33", "en-GB", "2024-12-17T14:05:33"},
+        {"en-US", "2024-12-31T00:00:00", "17.12.2024 14:05:33", "de-DE", "2024-12-17T14:05:33"},
+        {"en-US", "2024-12-31T00:00:00", "17.12.2024. 14:05:33", "sr-Latn-RS", "2024-12-17T14:05:33"},
+        {"en-US", "2024-12-31T00:00:00", "12/17/2024 14:05:33", "invariant", "2024-12-17T14:05:33"},
+        // A sole reading is kept even when it lies after now.
+        {"en-US", "2024-06-01T00:00:00", "17.12.2024 14:05:33", "de-DE", "2024-12-17T14:05:33"},
+        // en-GB and invariant both read this text. The current culture wins while its reading is
+        // not after now, and a reading equal to now still counts.
+        {"invariant", "2024-12-31T00:00:00", "05/12/2024 14:05:33", "invariant", "2024-05-12T14:05:33"},
+        {"en-GB", "2024-12-05T14:05:33", "05/12/2024 14:05:33", "en-GB", "2024-12-05T14:05:33"},
+        {"en-GB", "2024-06-01T00:00:00", "05/12/2024 14:05:33", "invariant", "2024-05-12T14:05:33"},
+        // de-DE cannot read it, so the latest of the others that is not after now is taken.
+        {"de-DE", "2024-12-31T00:00:00", "05/12/2024 14:05:33", "en-GB", "2024-12-05T14:05:33"},
+        {"de-DE", "2024-06-01T00:00:00", "05/12/2024 14:05:33", "invariant", "2024-05-12T14:05:33"},
+    };
+    for (const auto& c : cases) {
+        const Culture* current = Culture::Find(c.current);
+        ASSERT_NE(current, nullptr) << c.current;
+        const auto reading = Culture::ReadInAnyCulture(c.text, *current, At(c.now));
+        ASSERT_TRUE(reading) << c.current << " at " << c.now << ": " << c.text;
+        ASSERT_NE(reading->culture, nullptr) << c.text;
+        EXPECT_EQ(reading->culture->name(), c.culture) << c.current << " at " << c.now << ": " << c.text;
+        EXPECT_EQ(reading->time.Iso(), c.time) << c.current << " at " << c.now << ": " << c.text;
+    }
+}
+
+TEST(Culture, ReadInAnyCultureRefusesTextNoCultureWrites) {
+    const DateTime now = At("2024-12-31T00:00:00");
+    for (const char* text : {"garbage", "2024-12-17T14:05:33", "17/17/2024 14:05:33", "32.12.2024 14:05:33"}) {
+        EXPECT_FALSE(Culture::ReadInAnyCulture(text, Culture::Default(), now)) << text;
+    }
 }
 
 }  // namespace
